The start-up sequence assumes the player stays in the Loading scene until it ends. If another scene is requested earlier, the splash can stay up over it, a missing loading form is logged as an error, and the player is finally sent to Main. If the request comes while the loading bar fills, the sequence can wait forever and the session events are never sent. Start-up should finish its work without disturbing a scene chosen meanwhile, and should not hang on a bar that cannot report. A manager created outside Loading should not raise the splash. An undisturbed start must behave as before.

Start already says that the sequence belongs to the first scene: it returns early unless Game().currentScene is Scene::Loading. That check happens once, before IEStart begins. After that the coroutine goes through several waits and never asks again where the player is. GameManager is the one manager of the whole run, so it probably survives a scene change, and then its coroutine goes on running in whatever scene comes next.

What goes wrong depends on when the scene is left. Suppose another scene is requested while the sequence sits in Wait(kSplashWait). The splash is hidden only after that wait, so if the splash object outlives the scene it stays over the new one. Then SceneController::instanceOrNull() yields the new scene's controller, which most likely has no formLoading. The code logs "no loading form in this scene" as an error, although nothing is wrong, and sets isFormLoading_ProccessDone. At the end it calls ChangeScene(Scene::Main) unconditionally and takes the player out of the scene they asked for.

Leaving later is worse. Once StartProcess has been called, the last WaitUntil of the sequence waits for isFormLoading_ProccessDone and nothing else. A scene change stops every tween of the app and takes the old scene's objects away, and the bar is probably filled by such a tween. In that case nobody sets the flag, the WaitUntil never ends, isLoadedFirstOpen stays false, and neither session_start nor af_Session_Start is reached.

There is a smaller mismatch in Awake. It switches the splash on for any manager that is not a duplicate, whatever the scene, while only IEStart switches it off. When Start returns early because the scene is not Loading, a splash assigned to that manager stays on. Awake should therefore ask the same question as Start, so that the splash is shown only where the sequence that hides it will run.

The simplest alternative is to stop the coroutine when the scene changes. I decide against it because the sequence does more than drive the loading screen: it starts the first-open flow, sets isLoadedFirstOpen and sends the session events. Those belong to the run and not to the Loading scene, so they should still happen. Only the parts that concern the first scene should give way, namely the splash, the two waits around it, the bar and the final move to Main. Game().currentScene is the right thing to test, because it is set as soon as a change is requested, so the sequence notices before the fade is over. A small helper, InFirstScene, gives that test one name for Awake, Start and the coroutine.

The splash needs some care. A check after Wait(kSplashWait) would be too late, since the splash would cover the new scene for the rest of that wait. Putting the hiding into GameManager::ChangeScene would miss changes requested directly through Game().ChangeScene. I therefore start a second, very short coroutine next to IEStart, and only when a splash is assigned. It waits until the splash is gone, is already inactive, or the first scene has been left, and then makes sure the splash is off. In an undisturbed start it ends after the sequence has hidden the splash, and its own SetActive(false) changes nothing.

For the bar I move the lookup into StartLoadingBar, which returns a Ref<FormLoading>. It returns an empty handle when the scene has been left, without logging anything, and also when Loading really has no form, where the present error text stays as it is. In both cases the caller sets isFormLoading_ProccessDone, as the present else branch does. The later wait also ends when that handle goes empty or the first scene is left. The flag is then set after the wait, so it does not stay false in a run whose loading phase is over. The handle is a Ref and not a raw pointer because it is read across several frames.

Take a change to Scene::Collection requested during Wait(kSplashWait). Under the present lines the splash goes down only after that wait, Wait(kAfterSplashWait) follows, the missing form is probably logged as an error, and the run ends in Scene::Main. Under the new lines the splash goes down when the waiting coroutine is next checked, Wait(kAfterSplashWait) is skipped, no error is logged, the session events are sent, and currentScene stays Scene::Collection. If the same request comes while the bar is filling, the present code can stay in the WaitUntil for good, whereas the new wait ends at its next check.

In an undisturbed start InFirstScene is true throughout, so the same waits run in the same order, the bar reports through the same flag, and ChangeScene(Scene::Main) still comes last. One limit remains: the Wait(kSplashWait) already in progress is not cut short when the scene is left, so the remaining work starts only when it ends. That delay no longer shows, because the splash is already down. The wait for the first-open flow should keep its meaning, since that flow does not depend on the loading form.

Tests should pin down four cases. Leaving during the splash wait should hide the splash promptly, log no loading-form error and keep the chosen scene. Leaving during the bar should still bring isLoadedFirstOpen to true and send the session events. A manager woken with currentScene set to something other than Loading should leave an inactive splash inactive. A plain start should still reach Scene::Main, and one without a loading form should still log the error.

@@ -16,6 +16,35 @@
 
 namespace cf {
 
+namespace {
+
+// The start-up sequence belongs to the Loading scene. currentScene moves on as
+// soon as a change is asked for, so this turns false before the fade is over.
+bool InFirstScene() { return Game().currentScene == Scene::Loading; }
+
+// Takes the splash down as soon as the first scene is left; ends by itself
+// once the sequence has hidden the splash.
+Coroutine IEDropSplash(Ref<GameObject> splash) {
+  co_await WaitUntil([splash] { return !splash || !splash->activeSelf() || !InFirstScene(); });
+  if (splash) splash->SetActive(false);
+}
+
+// Starts the loading bar of the first scene. Empty when there is no bar to
+// wait for: the scene was left already, or it has no loading form (an error).
+Ref<FormLoading> StartLoadingBar() {
+  if (!InFirstScene()) return nullptr;
+  SceneController* sc = SceneController::instanceOrNull();
+  FormLoading* fl = sc ? sc->formLoading.get() : nullptr;
+  if (fl) {
+    fl->StartProcess();
+  } else {
+    Log::Error("Lỗi GameManager: no loading form in this scene; loading counts as done");
+  }
+  return fl;
+}
+
+}  // namespace
+
 void GameManager::Awake() {
   if (!SingletonAwake()) return;
   Log::Warning("Awake_GameManager");
@@ -27,14 +56,18 @@
   Device::vSyncCount = 0;
   Device::targetFrameRate = 60;
   Device::multiTouchEnabled = false;
-  if (GameObject* splash = obj_SplashScreen.get()) splash->SetActive(true);
+  // The start-up sequence hides the splash again, and it runs in the first
+  // scene only: elsewhere a splash would stay up.
+  GameObject* splash = obj_SplashScreen.get();
+  if (splash && InFirstScene()) splash->SetActive(true);
 }
 
 void GameManager::Start() {
   // The sequence belongs to the first scene; a manager made elsewhere (a test
   // of one scene, a later scene's copy) has nothing to start.
-  if (isDuplicate() || Game().currentScene != Scene::Loading) return;
+  if (isDuplicate() || !InFirstScene()) return;
   StartCoroutine(IEStart());
+  if (obj_SplashScreen) StartCoroutine(IEDropSplash(obj_SplashScreen));
 }
 
 Coroutine GameManager::IEStart() {
@@ -48,17 +81,14 @@
   bool skip = isSkipLoading && isEditor();
   PluginManager* plugins = PluginManager::ins();
   if (plugins) plugins->InitAll();
-  if (!skip) co_await Wait(kSplashWait);
+  // When the first scene is left early the rest still runs (services, save,
+  // session events), only without the waits and the bar of that scene.
+  if (!skip && InFirstScene()) co_await Wait(kSplashWait);
   if (GameObject* splash = obj_SplashScreen.get()) splash->SetActive(false);
-  if (!skip) co_await Wait(kAfterSplashWait);
+  if (!skip && InFirstScene()) co_await Wait(kAfterSplashWait);
 
-  SceneController* sc = SceneController::instanceOrNull();
-  if (FormLoading* fl = sc ? sc->formLoading.get() : nullptr) {
-    fl->StartProcess();
-  } else {
-    Log::Error("Lỗi GameManager: no loading form in this scene; loading counts as done");
-    isFormLoading_ProccessDone = true;
-  }
+  Ref<FormLoading> bar = StartLoadingBar();
+  if (!bar) isFormLoading_ProccessDone = true;
   SoundManager::ReloadMusicIfAny();
   if (plugins) plugins->FirstOpen();
   DataManager* dm = DataManager::instanceOrNull();
@@ -72,7 +102,10 @@
 
   Log::Warning("Start_GameManager_2");
   Log::Warning("Start_GameManager_3");
-  co_await WaitUntil([this] { return isFormLoading_ProccessDone; });
+  // Once the scene is left or the form is gone the bar may never report;
+  // loading counts as done then.
+  co_await WaitUntil([this, bar] { return isFormLoading_ProccessDone || !bar || !InFirstScene(); });
+  isFormLoading_ProccessDone = true;
 
   Log::Warning("Start_GameManager_4");
   isLoadedFirstOpen = true;
@@ -81,7 +114,8 @@
 
   if (FirebaseManager* fb = FirebaseManager::ins()) fb->session_start();
   AppsflyerEventRegister::af_Session_Start();
-  ChangeScene(Scene::Main);
+  // A scene asked for in the meantime stays; only an undisturbed start goes on to Main.
+  if (InFirstScene()) ChangeScene(Scene::Main);
 }
 
 void GameManager::ChangeScene(Scene scene) { Game().ChangeScene(scene); }
